The `--blocks` option of `quorvantel-cli download` and `dump` takes only `all` or single block numbers separated by commas. Anyone who wants a run of consecutive logging blocks must type every number, and `--blocks 2-5` is refused as a usage error. Please accept inclusive ranges, alone or mixed with single numbers, so that `1,4-6,9` reads blocks 1, 4, 5, 6 and 9. The limits 1..63 apply to both ends, and a range that runs downwards must be refused, never read as something else. The help of both commands and the refusal message should describe ranges.

`ParseBlocks` turns the value of `--blocks` into a list of block numbers. It returns an empty list for `all`; otherwise it splits the text at commas and gives each part to `ParseCount` with the limits 1 and 63. `ParseCount` takes nothing but a whole decimal number, so a part such as `2-5` yields nullopt, and one such part makes the whole list invalid. The user then gets the usage line and the status `kExitUsage`.

The need comes from how logging blocks are addressed. They are numbered in directory order, and a directory can hold dozens of them, so a wanted selection is often a run of neighbours. Today a user who wants blocks 10 to 30 has to type twenty-one numbers, and a number left out by mistake is simply a block that is not read. A range states the intention directly and leaves less room for that slip.

I expand ranges while parsing, so the result stays a plain `std::vector<int>`. `CliDownloadHost` takes its blocks as 1-based numbers in directory order, with an empty vector meaning all of them, and that contract does not have to change. Passing pairs of ends to the host instead would alter a declaration in another file and gain nothing, because 63 numbers at most per range is a trivial amount.

The empty vector deserves care. If I looped from the first end to the last without comparing them, `5-2` on its own would add no numbers, and the function would return an empty list. The host would take that as `all` and read every block, which is the opposite of a narrow selection. So a range whose first end is greater than its last must give nullopt. Every accepted range then contributes at least one number, and the word `all` remains the only input that produces an empty list.

I could swap the two ends of a downward range rather than refuse it. However, the parser keeps the order as it is written, with `3,1,3` giving {3, 1, 3}, so a silent swap would sit oddly beside that rule. A reversed range is also quite likely a typing mistake, for example `15-2` where `15-20` was meant. Refusing it costs the user one retry, whereas guessing could cost a long transfer of the wrong blocks.

The range reading goes into a helper of its own, `ParseBlockRange`, which returns a small `BlockRange` with `first` and `last`. A part without a dash goes to `ParseCount` exactly as it does now and becomes a range whose two ends are equal. The loop in `ParseBlocks` therefore handles both forms in the same way, and single numbers are accepted or refused by the same call as before.

For a part with a dash I split at the first one and check each end with the same `ParseCount` limits. This settles the malformed forms without special cases. `-3` has an empty first end, and `4-` has an empty last end, so both are refused. In `1-2-3` the second end is `2-3`, which is not a whole number, and in `1--3` it is `-3`, which is below 1. An open range such as `4-` could be read as "from 4 to the end", but the number of blocks is unknown until the directory has been read, so it stays an error.

Take `2-5,9` as an example. Under the present lines the first part fails and the user reads `--blocks must be all or block numbers 1..63 separated by commas, not "2-5,9"`. Under the new lines the first part gives 2 to 5, the second gives 9 to 9, and the function returns {2, 3, 4, 5, 9}. For `60-64` the result is nullopt both before and after, before because of the dash and after because 64 is above the limit, but the message now also says that ranges are possible.

Overlaps need no new rule. `1-3,2` gives {1, 2, 3, 2}, just as `3,1,3` keeps its duplicate today. The host marks blocks by setting their `Selected` flags, so a number named twice probably has no further effect, but that still has to be checked there. The same applies to a range that reaches past the blocks the instrument really holds: the host receives those numbers as it would if they had been typed one by one.

The limit 63 would now be needed in three `ParseCount` calls and in the message, so I name it `kHighestBlock` and build the message from it. The comment above `kHelp` says that the help and the parser must agree on 1..63, yet the `--blocks` entry of the help only says that numbers are separated by commas. I put the limit into that entry, and the comment names the constant so that a later change finds both places.

The usage lines of `download` and `dump` both show the list syntax as `N[,N...]`, so both have to show the optional second number. The refusal keeps its opening words and adds the range form with an example. No value that is accepted today changes its meaning, since a part containing a dash has never been a valid count.

`ParseBlocks` sits in an unnamed namespace, so a test has to go through the command. It should pin that `1,4-6,9` selects exactly those five blocks, that `4-4` selects one, and that `1-63` passes the parser. It should also pin that `5-2`, `4-`, `-3`, `1-2-3`, `0-3` and `60-64` each give `kExitUsage`. The case `5-2` matters most, because it guards against reading the whole memory by accident. Existing lists such as `1,3`, and `all` itself, should be kept beside these as unchanged cases.

@@ -28,11 +28,11 @@
 namespace {
 
 // Help text for download; the --timeout range it quotes (1..3456) is the one enforced through
-// kLongestTimeout, and the block numbers 1..63 are the ones ParseBlocks accepts, so a change to
+// kLongestTimeout, and the block numbers 1..63 are enforced through kHighestBlock, so a change to
 // either limit belongs in both places.
 constexpr const char* kHelp =
     "Usage: quorvantel-cli download --port DEVICE [--baud RATE] --memory results|logging\n"
-    "                               [--blocks all|N[,N...]] [--trace TRACE]\n"
+    "                               [--blocks all|N[-M][,N[-M]...]] [--trace TRACE]\n"
     "                               [--timeout SECONDS] [--strict] -o FILE\n"
     "\n"
     "Reads a memory of the instrument on DEVICE and saves it as a results file, exactly as\n"
@@ -44,7 +44,8 @@
     "  --baud RATE      line speed; default: the rate chosen in the application\n"
     "  --memory MEMORY  results (the tests) or logging (logging blocks)\n"
     "  --blocks LIST    logging blocks to read, 1-based in directory order: all (default) or\n"
-    "                   numbers separated by commas\n"
+    "                   numbers 1..63 and ranges from low to high (2-5 reads 2, 3, 4 and 5),\n"
+    "                   separated by commas, such as 1,4-6,9\n"
     "  -o, --output FILE  the results file to write\n"
     "  --trace TRACE    write every byte each way, with the time and the protocol step\n"
     "                   (command, acknowledgement, page, resend, time-out), to TRACE as text,\n"
@@ -72,7 +73,7 @@
 // list as download's, so every download option is accepted here too.
 constexpr const char* kDumpHelp =
     "Usage: quorvantel-cli dump --port DEVICE [--baud RATE] --memory results|logging\n"
-    "                           [--blocks all|N[,N...]] [--trace TRACE] -o FILE\n"
+    "                           [--blocks all|N[-M][,N[-M]...]] [--trace TRACE] -o FILE\n"
     "\n"
     "Reads a memory of the instrument on DEVICE as the download does and saves what came over\n"
     "the wire, undecoded: the settings block, the memory directory and every page read, pages\n"
@@ -129,18 +130,48 @@
   }
 }
 
-// "all" -> empty; "1,3" -> {1, 3}.
+// The highest block number --blocks takes, for a single number and for both ends of a range.
+constexpr int kHighestBlock = 63;
+
+// The blocks that one part of the --blocks list names, both ends included; a single number is a
+// range of one block.
+struct BlockRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "4" -> 4 to 4; "2-5" -> 2 to 5. nullopt when an end is missing, is not a number or lies outside
+// 1..kHighestBlock, and when the range runs downwards.
+std::optional<BlockRange> ParseBlockRange(const QString& part) {
+  const auto dash = part.indexOf(QLatin1Char('-'));
+  if (dash < 0) {
+    const std::optional<int> n = ParseCount(part, 1, kHighestBlock);
+    if (!n) return std::nullopt;
+    return BlockRange{*n, *n};
+  }
+  // Only the first dash separates the ends: a further one stays in the second end, which
+  // ParseCount then refuses, so "1-2-3" and "1--3" are no ranges.
+  const std::optional<int> first = ParseCount(part.left(dash), 1, kHighestBlock);
+  const std::optional<int> last = ParseCount(part.mid(dash + 1), 1, kHighestBlock);
+  if (!first || !last) return std::nullopt;
+  // "5-2" must not pass as a range of no blocks: an empty list stands for every block.
+  if (*first > *last) return std::nullopt;
+  return BlockRange{*first, *last};
+}
+
+// "all" -> empty; "1,3" -> {1, 3}; "1,4-6" -> {1, 4, 5, 6}.
 std::optional<std::vector<int>> ParseBlocks(const QString& text) {
   std::vector<int> blocks;
   // Only the word "all", after trimming, gives the empty list, which stands for every block;
   // callers pass it on unchanged.
   if (text.trimmed() == QLatin1String("all")) return blocks;
   for (const QString& part : text.split(QLatin1Char(','))) {
-    // Each comma-separated part must be a count from 1 to 63, and one bad part rejects the whole
-    // list. Order and duplicates are kept as written, e.g. "3,1,3" gives {3, 1, 3}.
-    const std::optional<int> n = ParseCount(part, 1, 63);
-    if (!n) return std::nullopt;
-    blocks.push_back(*n);
+    // Each comma-separated part must be a block number or a range of them, and one bad part
+    // rejects the whole list. Order and duplicates are kept as written, e.g. "3,1,3" gives
+    // {3, 1, 3} and "1-3,2" gives {1, 2, 3, 2}.
+    const std::optional<BlockRange> range = ParseBlockRange(part);
+    if (!range) return std::nullopt;
+    for (int n = range->first; n <= range->last; ++n) blocks.push_back(n);
   }
   return blocks;
 }
@@ -207,7 +238,8 @@
     const std::optional<std::vector<int>> list = ParseBlocks(*blocksText);
     if (!list) {
       UsageError("download",
-                 "--blocks must be all or block numbers 1..63 separated by commas, not \"" +
+                 "--blocks must be all or block numbers 1.." + std::to_string(kHighestBlock) +
+                     " and ranges from low to high such as 2-5, separated by commas, not \"" +
                      blocksText->toStdString() + "\"");
       return kExitUsage;
     }
